A user's preferences come only from that user's own file or from changes not saved yet, so a site administrator cannot give new users sensible starting choices. Settings already have a reference folder for this. Preferences should take a site default from $NUVReferenceSettingPath/preferences/<name>.txt when the user has stored no value for a key. Saving must still write to the user's file alone.

Lookup ends with the user's file: it refreshes file_, asks it for the key, and returns false when there is no entry or the entry has no value. The comment at the top of the file describes the same order, the unsaved list and then the file. So a key that the user never stored has no value at all, and the caller must fall back on something of its own. The DL name search, for example, reads each option as an int from a preference repository and writes 1 or 0 back. A site that wants such an option on for new users has nowhere to say so.

Settings already know a reference folder, which NUVReferenceSettingFolder answers and which is empty when NUVReferenceSettingPath is not set. I use that same folder with a preferences subfolder, so an administrator has one place to maintain. Copying the defaults into the user's file on first use would be the other way, but the user would then keep old defaults after the site changes them. It would also blur what the user really chose. Reading the defaults last avoids both problems, and writes need no change, because SaveRepository applies the unsaved list to the user's file and the defaults never enter that list.

The site file needs a cache that outlives one call, otherwise every miss would parse it again. The class has no member for it and I want to leave its declaration alone, so I keep a map of NUVSettingFile objects by repository name beside Repositories. Refresh reads a file again only when the file or its path changed, so an administrator's update reaches a running process. ForgetAll promises the state of a fresh process. It therefore has to clear this map too, because a failed Refresh could otherwise leave old defaults standing.

Suppose the user's file has no line for a key and the site file holds "key = 1". Today Lookup returns false for that key; with the fallback it returns true with the text "1". If the user's file holds "key = 0", the text is "0" in both cases, because the site file is consulted only when the user's entry is missing or has no value. A user's value that is malformed for an int also still wins, so the default does not hide it. A lock marker in the site file is ignored, since preferences have no locks. With no reference folder set, the result is the same as today.

A test should set NUVReferenceSettingPath to a temporary folder and pin the order: the default is read when the user has no value, a stored value beats it, and an unsaved write beats both. It should also check that saving another key leaves the default out of the user's file and the site file untouched. One more case should change the site file and see the new default, and another should unset the variable and get NUV_E_SETTING_NOT_FOUND again.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps one repository object per name in a process-wide map, and in each object a list of unsaved
-// changes in front of a settings file. Reads search the unsaved list first and then the file,
-// refreshed beforehand. Writes touch the list alone until SaveRepository applies it to the file.
+// changes in front of a settings file. Reads search the unsaved list first, then the user's file and
+// then the site's defaults, each file refreshed beforehand. Writes touch the list alone until
+// SaveRepository applies it to the user's file; the defaults are only read.
 bool IsValidKey(const char* key) { return key && NUVSettingFile::IsValidKey(key); }
 
 NUVForgettableMap<std::string, NUVSysPreferenceRepository>& Repositories() {
@@ -21,10 +22,29 @@
   return repositories;
 }
 
+// The site administrator's default preferences as last read, by repository name.
+std::map<std::string, NUVSettingFile>& SiteDefaults() {
+  static std::map<std::string, NUVSettingFile> defaults;
+  return defaults;
+}
+
+// The site's default for key, from $NUVReferenceSettingPath/preferences/<name>.txt; null when there is
+// no reference folder or the file holds no value for key. A lock marker there is ignored, as
+// preferences have no locks.
+const NUVSettingFile::Entry* SiteDefault(const std::string& name, const char* key) {
+  const std::string folder = NUVReferenceSettingFolder();
+  if (folder.empty()) return nullptr;
+  NUVSettingFile& file = SiteDefaults()[name];
+  file.Refresh(folder + "/preferences/" + name + ".txt");   // a failure is treated as in Lookup
+  const NUVSettingFile::Entry* e = file.Find(key);
+  return e && e->hasValue ? e : nullptr;
+}
+
 }  // namespace
 
 // The callback empties unsaved_, so a pointer handed out earlier has no old changes left to save.
 void NUVSysPreferenceRepository::ForgetAll() {
+  SiteDefaults().clear();
   Repositories().ForgetAll([](NUVSysPreferenceRepository& repository) { repository.unsaved_.clear(); });
 }
 
@@ -49,8 +69,9 @@
     }
   file_.Refresh(GetFilePath());   // on a failure the last content read stands
   const NUVSettingFile::Entry* e = file_.Find(key);
-  // An entry without a value counts as not stored.
-  if (!e || !e->hasValue) return false;
+  // An entry without a value counts as not stored, so the site's default applies.
+  if (!e || !e->hasValue) e = SiteDefault(name_, key);
+  if (!e) return false;
   text = e->value;
   return true;
 }
